When the desktop surface fails to do something, it leaves little or no trace. A dropped file whose entry cannot be posted vanishes silently, as does an entry refused by the DisableCreateFloater restriction. A failed save of the floater list is ignored here, and so is a surface that cannot be lowered on its timer. Where an error box does appear, it names neither the file nor the system error code. Please have these failures reported on standard error, with the file or floater and the error code where there is one, without flooding the output. Boxes and behaviour should stay as they are.

The desktop surface has two kinds of failure today, and neither can be diagnosed afterwards. Some failures show a box through ShowError, whose text is fixed and disappears when the user closes it. Others produce nothing at all. I want each of these failures to leave one line that says which step went wrong and on what, so that somebody who starts the shell from a terminal or a session script can see why a floater never appeared.

In DropFiles the clearest silent case is the post. When PostMessageA fails, the entry is deleted and the loop breaks, so the file that was being handled and the ones after it become no floaters, with no box. The return value of EntryFromFile is also thrown away, although the function returns a bool. The three cases that do show a box, namely the floater limit, the overlong name and the failed allocation, do not say which of the dropped files was concerned.

AddEntry has more gaps. If ReadIntSetting returns anything but 0 for DisableCreateFloater, the entry is freed and the user sees nothing. If AddFloater returns false, the code skips the save and says nothing itself. If SaveFloaters returns false, the result is ignored, so a floater can sit on the desktop and be gone at the next start. AddFloater and SaveFloaters may well show boxes of their own, which has to be checked, but a line from the caller that ties the failure to the title and program is useful either way.

The destination is standard error. The headers this file includes offer ShowError and integer settings, but no log facility that I know of, and one file should not invent a log file with its own location and size policy. More boxes would be the wrong answer for the silent cases: the restriction is probably silent on purpose, and a box from a timer that fires every second would make the desktop unusable. Standard error needs only cstdio and cstdarg.

A small helper, LogSurface, formats the message into a stack buffer of 1024 bytes and writes it with a fixed prefix. It uses no heap memory of its own, which matters because one of its callers runs just after new has returned null. The longest message carries a title and a program path of at most 255 characters each, so 1024 bytes are enough. The format attribute lets the compiler check the arguments against the format string; the platform headers already rely on the same attribute syntax.

File names need some care. A name on this platform can contain a line feed, and a report that contained it would spread over two lines or look like a second report. LogSurface therefore replaces every byte below the space character, and the byte 0x7F, with a question mark. A file called "a", line feed, "b" is reported as a?b. Bytes of 0x80 and above stay unchanged, so UTF-8 names remain readable.

In DropFiles I need the dropped name in several messages, and I do not want to take it from entry->Program after EntryFromFile has run. That function fills the entry from the path held in Program, and it may well put the associated program there instead. A separate zero-initialised buffer of EntryTextSize bytes, filled at the start of each round after the limit test, avoids the question. DragQueryFileA cuts the name to the buffer, so the same buffer also holds the beginning of a name that is too long.

Take three dropped files where the second path has 300 characters. Under the present lines the user gets the box about a name longer than 255 characters, with no hint which file it means, and the loop continues with the third file. Under the new lines the box and the continue are the same, and before the box appears standard error gets a line saying that dropped file 2 of 3 was skipped, that its name has 300 characters, and how it begins. The comparison is still the length against 256, so a name of 255 characters passes as it does now.

The order of logging and boxes matters. ShowError returns only when the user has closed the box, and posted entries may well be handled while it is open, so FloaterCount could differ afterwards. I therefore log before each box. With 64 floaters present and one file dropped, the line says that the drop ended before file 1 of 1 with 64 of 64 floaters in existence, which is exactly the state that the test saw. The same order protects GetLastError, because showing a box can overwrite the thread's error code.

For AddEntry I turn the nested condition into one chain: restriction, limit, failed AddFloater, failed SaveFloaters. The evaluation order is the same as before. The setting is read first, the count is tested only when creation is allowed, and SaveFloaters runs only after AddFloater has succeeded. The delete after the chain still runs for each outcome. I give no error code for AddFloater and SaveFloaters, because several system calls may lie between the cause and their return, and a stale number would mislead.

When EntryFromFile returns false, I only report it. The present code posts the entry regardless, and refusing the file at that point would change which drops become floaters. The message says that the entry is used as it stands, so the reader does not take it for a skipped file.

The timer needs different treatment. SetWindowPos runs on every WM_TIMER and its result is ignored. Logging each failure would add a line per second for as long as the problem lasts. LowerSurface keeps a static flag and reports only the change of state: ten failed ticks followed by a good one give no output at present, and will give one line with the error code of the first failure and one line when lowering works again. A static local is enough, since there is one desktop surface.

In CreateDesktopSurface the two boxes are almost identical, since both end with "the main Quorvel window class", and neither carries the system error. I leave those texts alone, because changing wording is a separate matter. Instead I log GetLastError before each box: with the class name for the failed registration, and with the requested size for the failed window. The size helps because ScreenWidth and ScreenHeight come from an earlier start-up step, so a wrong or zero size shows up at once.

A test should pin down that the observable behaviour is unchanged while the lines appear. With DisableCreateFloater set to 1, a WM_ADDENTRY should leave FloaterCount alone and write one line that names the restriction. A drop with a 256-character name should write the skipping line, and one with 255 characters should not. A name with a line feed should still give a single line. Sending WM_TIMER several times to a healthy surface should write nothing, because successful work stays quiet.

@@ -14,6 +14,8 @@
 #include "shell/settings.h"
 #include "shell/show_error.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 UINT_PTR DesktopTimer = 0;
@@ -23,6 +25,42 @@
 constexpr const char* MaxFloatersText =
     "You have the maximum number of floaters on your desktop.  You will have to delete some before you "
     "can add any more.";
+
+// Writes one line about a failure to standard error. It stays readable after an error box is closed
+// and covers the failures that show no box. Call it before ShowError: the box may change the last
+// error and lets other messages run.
+__attribute__((format(printf, 1, 2))) void LogSurface(const char* format, ...)
+{
+    // Room for two entry texts and the words around them; no heap, since memory may be short.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // A file name may hold a line feed or another control character; each becomes a question mark,
+    // so that one report stays on one line.
+    for (char* c = text; *c; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = '?';
+    }
+    std::fprintf(stderr, "Quorvel: desktop surface: %s\n", text);
+}
+
+// Puts the surface below all other windows. This runs on every timer tick, so only the first of a
+// row of failures is reported, and then the first success after it.
+void LowerSurface(HWND window)
+{
+    static bool failing = false;
+    BOOL lowered = SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!lowered && !failing)
+        LogSurface("cannot lower the window to the bottom (error %u)", GetLastError());
+    else if (lowered && failing)
+        LogSurface("the window can be lowered to the bottom again");
+    failing = !lowered;
+}
 
 // Edits the pending change before it takes effect: moves and resizes are cancelled, so the surface
 // keeps the bounds it was created with.
@@ -60,30 +98,45 @@
         // Posted entries are counted only once AddEntry has handled them, so it tests the limit
         // again.
         if (FloaterCount >= MaxFloaters) {
+            LogSurface("drop ended before file %u of %u: %d of %d floaters exist", i + 1, count, FloaterCount,
+                       MaxFloaters);
             ShowError(MaxFloatersText);
             break;
         }
+        // The dropped name for the reports, cut to 255 characters. EntryFromFile may change Program,
+        // so the reports do not take the name from there.
+        char name[EntryTextSize] {};
+        DragQueryFileA(drop, i, name, EntryTextSize);
         // A name that the entry cannot hold whole would make a floater
         // of some other path.
-        if (DragQueryFileA(drop, i, nullptr, 0) >= UINT(EntryTextSize)) {
+        UINT nameLength = DragQueryFileA(drop, i, nullptr, 0);
+        if (nameLength >= UINT(EntryTextSize)) {
             // The queried length leaves out the zero, so 255 is the longest that fits. A skipped
             // file does not advance the offsets.
+            LogSurface("dropped file %u of %u skipped: its name has %u characters and begins \"%s\"", i + 1, count,
+                       nameLength, name);
             ShowError("The name of a dropped file is longer than 255 characters.  It cannot become a floater.");
             continue;
         }
         AppEntry* entry = new (std::nothrow) AppEntry {};
         if (!entry) {
+            LogSurface("drop ended at file %u of %u: no memory for the entry of \"%s\"", i + 1, count, name);
             ShowError("There is not enough memory free to create another floater");
             break;
         }
         // Paths keep their case: file names are case-sensitive here.
         DragQueryFileA(drop, i, entry->Program, EntryTextSize);
-        EntryFromFile(entry);
+        // A failure is only reported; the entry is posted with what it holds.
+        if (!EntryFromFile(entry))
+            LogSurface("dropped file %u of %u: EntryFromFile failed for \"%s\"; the entry is used as it stands",
+                       i + 1, count, name);
         entry->IconRect.left = PlaceOnScreen(point.x + dx, ScreenWidth, FloaterWidth);
         entry->IconRect.top = PlaceOnScreen(point.y + dy, ScreenHeight, FloaterHeight);
         // A successful post hands the entry over to AddEntry; after a failed one it must be freed
         // here.
         if (!PostMessageA(window, WM_ADDENTRY, 0, LPARAM(entry))) {
+            LogSurface("drop ended at file %u of %u: cannot post the entry of \"%s\" (error %u)", i + 1, count, name,
+                       GetLastError());
             delete entry;
             break;
         }
@@ -99,11 +152,20 @@
 {
     if (!entry)
         return;
-    if (ReadIntSetting("Restrictions", "DisableCreateFloater", 0) == 0) {
-        if (FloaterCount >= MaxFloaters)
-            ShowError(MaxFloatersText);
-        else if (AddFloater(entry))
-            SaveFloaters();
+    if (ReadIntSetting("Restrictions", "DisableCreateFloater", 0) != 0) {
+        // The user sees no box here, so the report is the one sign of the restriction.
+        LogSurface("floater \"%s\" (program \"%s\") refused: DisableCreateFloater is set", entry->Title,
+                   entry->Program);
+    } else if (FloaterCount >= MaxFloaters) {
+        LogSurface("floater \"%s\" (program \"%s\") refused: %d of %d floaters exist", entry->Title, entry->Program,
+                   FloaterCount, MaxFloaters);
+        ShowError(MaxFloatersText);
+    } else if (!AddFloater(entry)) {
+        // No error code: other calls may have changed it since the cause.
+        LogSurface("floater \"%s\" (program \"%s\") could not be added", entry->Title, entry->Program);
+    } else if (!SaveFloaters()) {
+        LogSurface("floater \"%s\" (program \"%s\") was added, but the floater list could not be saved",
+                   entry->Title, entry->Program);
     }
     // The entry is freed on each path past the null test, so AddFloater must not keep the pointer.
     delete entry;
@@ -118,7 +180,7 @@
         KeepAtBottom(reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
     case WM_TIMER:
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        LowerSurface(window);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
@@ -164,6 +226,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1);
     wc.lpszClassName = DesktopClassName;
     if (!RegisterClassA(&wc)) {
+        LogSurface("cannot register the window class \"%s\" (error %u)", DesktopClassName, GetLastError());
         ShowError("A system error has occurred.  Cannot register the main Quorvel window class.");
         return false;
     }
@@ -172,6 +235,8 @@
     DesktopSurface = CreateWindowExA(WS_EX_TRANSPARENT, DesktopClassName, "Quorvel", WS_POPUP, 0, 0, ScreenWidth,
                                      ScreenHeight, nullptr, nullptr, instance, nullptr);
     if (!DesktopSurface) {
+        LogSurface("cannot create the window with a size of %d by %d (error %u)", ScreenWidth, ScreenHeight,
+                   GetLastError());
         ShowError("A system error has occurred.  Cannot create the main Quorvel window class.");
         return false;
     }
